The picture saving tests repeat themselves in ways that make them easy to break. The bitmap layout test sets its small picture pixel by pixel, spells out its file path twice, and reads header fields in two different styles. The JPEG test states its flat colour once when filling and again when checking. The two failing saves are checked unevenly: just the empty picture is also checked for leaving no file behind. State these values once, read header fields uniformly, and hold both failing saves to the same standard. Keep all existing expectations.

The bitmap test builds a picture of three by two pixels with six `setPixel` calls, each carrying its own coordinates. To compare the picture with the bytes expected in the saved file, I have to reassemble the rows in my head from those coordinates. A mistyped coordinate would overwrite one pixel and leave another uninitialised, because the `QImage` constructor does not clear its memory. Writing the colours as a table of two rows with three entries makes the layout match the picture, and one nested loop does all the setting.

The comment about half alpha has to stay right above the colour it explains. The first entry of the first row is still `qRgba(0x10, 0x20, 0x30, 0x80)`, and the other five entries stay opaque `qRgb` values. The loop takes its bounds from `picture.height()` and `picture.width()`, which are 2 and 3, so it visits exactly the entries of the table. For x = 0 and y = 1 it stores `qRgb(0xA0, 0xB0, 0xC0)`, the same value that the direct call stores today.

I do not want to derive the expected pixel bytes from this table. The test writes them by hand, blue before green before red, with three zero bytes of padding after each row. Computing them from the input would repeat the logic under test, and a mistake in the channel order could then hide on both sides. This is repetition worth keeping: the input table says what goes in, and the byte strings say independently what must come out.

The header reads are uneven because `I32At` handles 32-bit fields only. Width, height and the start of the pixel data go through it, while the bits per pixel, a 16-bit field, calls `qFromLittleEndian<quint16>` on a raw pointer. A second helper for 16 bits would copy the same body with another type. A function template over the field type covers both, and the call site then states the width of the field. I name it `FieldAt`, since the old name promises 32 bits.

The values read do not change. If the bytes at offset 18 are 03 00 00 00, `I32At(file, 18)` gives 3, and so does `FieldAt<qint32>(file, 18)`. If the bytes at offset 28 are 18 00 in hexadecimal, both the direct call and `FieldAt<quint16>(file, 28)` give 24. It matters that the second read stays 16 bits wide, because a 32-bit read there would also take in the two bytes that follow. The check for at least 54 bytes still comes before these header reads, so they stay inside the array.

The path of the saved bitmap is spelled once for `SavePicture` and once for `test::readFile`. If somebody renames one of them, the test reads a file that was never written. A local `path` removes that possibility. The JPEG test already keeps its path in a local named `jpeg`, so this follows a habit of the same tests.

The JPEG test has the same weakness with its colour. `picture.fill` takes 0x60, 0xB0 and 0xF0, and the three `EXPECT_NEAR` checks repeat these numbers one channel at a time. If I changed only the red value of the fill to 0x70, the check would still expect 0x60 and would miss by about 16, far outside the tolerance of 3. With one `QColor` local used for both, the expectation follows the fill. I keep the three separate channel checks and the tolerance, so a failure still names the channel that drifted.

The failing saves differ in what they prove. For the empty picture the test checks that `SavePicture` returns false and that no file exists, but for the missing folder it checks only the return value. The two cases share a shape, so one helper can take the picture and the path and make both checks. It is fixed to `PictureFormat::Bitmap`, as both calls are today, and its name says so. I see no reason for a format parameter that both callers would fill in identically.

This gives the missing folder case one additional check, that nothing exists at `no/such/folder/x.bmp`. It should hold with the program as it stands: the save reports failure, and a file cannot appear in a folder that does not exist. The header documents the return value as false when the picture could not be written, and an empty picture as not written, so both expectations follow from the contract.

Moving checks into a helper has one cost: a failure points to the line inside the helper instead of the call. A `SCOPED_TRACE` with the path restores that information, because the two calls use different file names. `EXPECT_FALSE` does not stop the test, so the second case still runs when the first one fails, as it does now. No production code is involved, and what needs confirming is that the existing expectations and the additional file check pass.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Reads a little-endian 32-bit field at a byte offset, as BMP headers store them.
-int32_t I32At(const QByteArray &bytes, int offset)
+// Reads a little-endian field of type T at a byte offset, as BMP headers store them.
+template<typename T>
+T FieldAt(const QByteArray &bytes, int offset)
 {
-    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Checks that saving the picture as a bitmap reports failure and leaves no file at the path.
+void ExpectBitmapSaveFails(const QImage &picture, const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_FALSE(SavePicture(picture, path, PictureFormat::Bitmap));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
@@ -65,36 +74,41 @@
     // A 32-bit picture with alpha must still come out as a plain 24-bit bitmap.
     QImage picture(3, 2, QImage::Format_ARGB32);
     // Half alpha must be dropped, not blended: the bitmap holds only the colour bytes.
-    picture.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0x80));
-    picture.setPixel(1, 0, qRgb(0x40, 0x50, 0x60));
-    picture.setPixel(2, 0, qRgb(0x70, 0x80, 0x90));
-    picture.setPixel(0, 1, qRgb(0xA0, 0xB0, 0xC0));
-    picture.setPixel(1, 1, qRgb(0xD0, 0xE0, 0xF0));
-    picture.setPixel(2, 1, qRgb(0x01, 0x02, 0x03));
-    ASSERT_TRUE(SavePicture(picture, dir.file(QStringLiteral("a.bmp")), PictureFormat::Bitmap));
+    const QRgb rows[2][3] = {
+        {qRgba(0x10, 0x20, 0x30, 0x80), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90)},
+        {qRgb(0xA0, 0xB0, 0xC0), qRgb(0xD0, 0xE0, 0xF0), qRgb(0x01, 0x02, 0x03)},
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, rows[y][x]);
+        }
+    }
+    const QString path = dir.file(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(SavePicture(picture, path, PictureFormat::Bitmap));
 
-    const QByteArray file = test::readFile(dir.file(QStringLiteral("a.bmp")));
+    const QByteArray file = test::readFile(path);
     ASSERT_GE(file.size(), 54);
     EXPECT_EQ(file.left(2), QByteArrayLiteral("BM"));
     // BMP header fields: width at byte 18, height at 22, bits per pixel at 28, start of pixel data
     // at 10.
-    EXPECT_EQ(I32At(file, 18), 3);
-    EXPECT_EQ(I32At(file, 22), 2); // positive height: rows bottom-up
-    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 24);
+    EXPECT_EQ(FieldAt<qint32>(file, 18), 3);
+    EXPECT_EQ(FieldAt<qint32>(file, 22), 2); // positive height: rows bottom-up
+    EXPECT_EQ(FieldAt<quint16>(file, 28), 24);
     // Rows of 9 bytes padded to 12, bottom row first, each pixel blue, green, red.
     const QByteArray pixels = Bytes()
                                   .raw(QByteArrayLiteral("\xC0\xB0\xA0\xF0\xE0\xD0\x03\x02\x01"))
                                   .zeros(3)
                                   .raw(QByteArrayLiteral("\x30\x20\x10\x60\x50\x40\x90\x80\x70"))
                                   .zeros(3);
-    EXPECT_EQ(file.mid(I32At(file, 10), pixels.size()), pixels);
+    EXPECT_EQ(file.mid(FieldAt<qint32>(file, 10), pixels.size()), pixels);
 }
 
 TEST(PictureFile, JpegKeepsThePictureAndBadTargetsFail)
 {
     TempDir dir;
     QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(QColor(0x60, 0xB0, 0xF0));
+    const QColor colour(0x60, 0xB0, 0xF0);
+    picture.fill(colour);
     const QString jpeg = dir.file(QStringLiteral("net.jpg"));
     ASSERT_TRUE(SavePicture(picture, jpeg, PictureFormat::Jpeg));
     // The reader checks the content, so this proves JPEG data, not just the name.
@@ -103,14 +117,11 @@
     ASSERT_EQ(back.size(), picture.size());
     const QColor centre = back.pixelColor(32, 24);
     // JPEG is lossy, so a flat colour may drift by a few steps.
-    EXPECT_NEAR(centre.red(), 0x60, 3);
-    EXPECT_NEAR(centre.green(), 0xB0, 3);
-    EXPECT_NEAR(centre.blue(), 0xF0, 3);
+    EXPECT_NEAR(centre.red(), colour.red(), 3);
+    EXPECT_NEAR(centre.green(), colour.green(), 3);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 3);
 
-    // An empty picture fails without creating the file, and a missing folder fails too.
-    EXPECT_FALSE(
-        SavePicture(QImage(), dir.file(QStringLiteral("empty.bmp")), PictureFormat::Bitmap));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("empty.bmp"))));
-    EXPECT_FALSE(SavePicture(picture, dir.file(QStringLiteral("no/such/folder/x.bmp")),
-                             PictureFormat::Bitmap));
+    // An empty picture and a missing folder both fail without creating the file.
+    ExpectBitmapSaveFails(QImage(), dir.file(QStringLiteral("empty.bmp")));
+    ExpectBitmapSaveFails(picture, dir.file(QStringLiteral("no/such/folder/x.bmp")));
 }
